The tests for TAppVerInfo only ever see a record in one language, at the place in the file where the linker puts it. The rules the class documents for its translation entry are therefore untested: its language and code page form LangID and select the string table, and the first entry decides. We want tests showing that the values follow the record when its language, its place in the file or the number of its translations changes. A section that ends too early must give whole values or empty ones. Also cover translation lengths that are wrong by one byte.

The weak spot in these tests is that the record they start from never varies in the things the reader is supposed to follow. The key that missingValueLeavesOthersIntact() searches for contains the literal 080403A8, and recordStart contains the same language and code page as bytes. A reader that ignored the translation value and always looked in the table 080403A8 would satisfy that search, because nothing there asks for a second language.

TAppVerInfo documents more than that. LangID is the language and code page of the first translation entry, each written as four upper-case hex digits, and it selects the string table the other properties come from. That gives three testable statements: the number formatting, the table selection, and the word "first".

For the table selection I patch the two 16-bit fields of the translation value and check two files per row. In the first file only the translation changes, so no string table matches it, and the result must be LangID alone. In the second file the table prefix of the string keys is renamed as well, so every value must come back. The first file alone would also pass with a reader that loses all strings for some unrelated reason, and the second file rules that out.

Take the row with language 0xABCD and code page 0x00EF. With the present lines, the value bytes are 04 08 A8 03 and the only LangID that recordStart allows is 080403A8. With the new row the bytes become CD AB EF 00, and the expected text is ABCD00EF. This text needs both upper-case letters and two leading zeros, so a missing fill width or lower-case output shows up, as it would with the existing value, which has only one letter and a single leading zero in each number.

Renaming the tables in place is safe because a LangID always has eight characters, so the old and the new prefix have the same length and nothing in the record moves. I still compare the two sizes in the test, because the replacement in place relies on their being equal.

The rule about the first translation needs a record that grows: the value becomes eight bytes and holds two pairs. Inserting four bytes in the middle of the executable would shift everything behind them, including probably the section table. I therefore place the longer record behind the rest of the file and let the section header describe it there. One file has the foreign pair second and must read completely; the other has it first and must give only LangID=040904E4.

The same helper answers a separate question, namely whether the reader really takes the record from where sh_offset points. It overwrites the old place with zero bytes, so a reader that searched for the magic there would find nothing. The rows place the record at the very end of the file, one byte further on, and in front of 16 other bytes. Since the first two rows differ by one byte, one of them gives the record an odd offset whatever the size of the executable is.

For a section that ends too early, I prefer checking every size to picking a few. The interesting positions are inside keys, inside length fields and inside texts, and a loop from zero to the full size meets all of them without my having to list them. At each size a property must be empty or equal to its complete value, so a shortened text is a failure.

That condition alone would still accept a value whose bytes lie behind the end of the section. I therefore compute the smallest section that can hold each value. For LangID it is 37, the end of the translation value. For a string it is the end of its key plus one byte per character of its text. A key of 37 bytes at offset 37 with a text of 19 characters gives 93, so at size 92 the property must be empty. The length field makes the real minimum probably four bytes larger, but the lower figure does not depend on that assumption.

I do not demand that a value appears as soon as its entry fits. TAppVerInfo promises empty strings for what the record lacks, but it does not say how much of a shortened record remains usable. The loop instead ends at the full size, and a final comparison requires all values there. This also keeps the test from passing merely because every read came back empty.

Writing the whole executable once per size would be wasteful, so this test writes one copy and then changes only the eight bytes of sh_size in that file. The flush after each write matters, because the reader opens the file separately and would otherwise meet the previous size. The sentence in the class comment that describes how files are made needs an addition for this case.

The two existing rows for the translation length use 2 and 0xFFFFFFFF, which are both far from the limits. I add 3, which is one byte less than a language and a code page need, and a length that is one more than the bytes left in the record. In a record of 600 bytes the value starts at 33, so 567 bytes remain and the row writes 568. A comparison that is wrong by one would pass the old rows and fail these.

The offsets 4 + 25 and 4 + 25 + 4 + 4 currently stand as separate sums in two functions, and the new tests need two more positions in the same entry. I give the four positions names next to the Values alias and use them in both old places. The values do not change: the length field stays at 29 and the translation entry still ends at 37. The key in missingValueLeavesOthersIntact() likewise comes from a shared prefix function, which yields the same bytes as the literal it replaces.

Nothing in the reader changes, and the existing rows keep their names and expectations. The opening comment needs an extension, because a record in a renamed table differs from a good file in several places. The expectation I would check first if a new test fails is the value with two translations, since it rests on the documented word "first"; the existing row only shows that a length of 2 is rejected.

@@ -1,6 +1,7 @@
 // TAppVerInfo against the real kestrova executable, a binary without a record, and files damaged in the ways a
 // reader of untrusted ELF files must survive. Damaged files are made from a copy of kestrova, so every case
-// differs from a good file in one place only.
+// differs from a good file in one place only. Further files hold a sound record in another language or at another
+// place, or a section that ends early; they show that the values follow the record and not the usual build.
 
 #include "app/AppVerInfo.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 using Values = QList<QPair<QByteArray, QString>>;
+
+// Positions inside the record's translation entry, counted from the start of the record. The entry follows the magic
+// (4 bytes) and opens with its key (24 characters and a zero byte): with the record at 1000 the length field is at
+// 1029. The value is a language followed by a code page.
+constexpr qsizetype translationLengthAt = 4 + 25;
+constexpr qsizetype languageAt = translationLengthAt + 4;
+constexpr qsizetype codePageAt = languageAt + 2;
+constexpr qsizetype translationEnd = codePageAt + 2;
+
+// The string table that the record has and that its translation entry names.
+constexpr char recordLangId[] = "080403A8";
 
 // What kestrova's record holds, in property order.
 const Values& kestrovaValues() {
@@ -66,6 +78,23 @@
     return found;
 }
 
+// What nonEmptyProperties() gives for a complete record whose translation entry names langId.
+QStringList allProperties(const QString& langId) {
+    QStringList all;
+    for (const auto& [name, expected] : kestrovaValues()) {
+        const QString value = name == "LangID" ? langId : expected;
+        if (!value.isEmpty()) {
+            all << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+    }
+    return all;
+}
+
+// The beginning that all keys of one string table share.
+QByteArray tablePrefix(const QByteArray& langId) {
+    return "\\StringFileInfo\\" + langId + '\\';
+}
+
 // Overwrites one little-endian field in place. Callers name T explicitly so that the width written
 // matches the field's width in the ELF structure. QVERIFY returns from this function only: with an
 // offset out of range the failure is recorded, the image stays as it was and the caller goes on.
@@ -78,7 +107,8 @@
 
 // initTestCase() loads the executable once and finds the record. The other tests take their data
 // from that image and its offsets, change a copy, write it to the temporary folder and let
-// TAppVerInfo read it back. Qt Test runs a function once for each row its "_data" partner adds.
+// TAppVerInfo read it back; shortenedSectionGivesWholeValuesOnly() changes the written copy instead.
+// Qt Test runs a function once for each row its "_data" partner adds.
 class TestAppVerInfo : public QObject {
     Q_OBJECT
 
@@ -93,9 +123,16 @@
     void damagedFileGivesEmptyValues();
     void missingValueLeavesOthersIntact_data();
     void missingValueLeavesOthersIntact();
+    void translationSelectsStringTable_data();
+    void translationSelectsStringTable();
+    void firstOfTwoTranslationsCounts();
+    void movedRecordIsRead_data();
+    void movedRecordIsRead();
+    void shortenedSectionGivesWholeValuesOnly();
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
+    QByteArray withRecordAtEnd(const QByteArray& record, qsizetype before, qsizetype after) const;
 
     QTemporaryDir m_dir;
     QByteArray m_image;              // kestrova's file
@@ -114,7 +151,7 @@
 
     // The record opens with its magic and the translation entry: key, length 4, language 0x0804, code page 0x03A8.
     // The same bytes may also appear in debug information, so the record is the section that starts with them.
-    const QByteArray recordStart("KVR1\\VarFileInfo\\Translation\0\x04\0\0\0\x04\x08\xA8\x03", 4 + 25 + 4 + 4);
+    const QByteArray recordStart("KVR1\\VarFileInfo\\Translation\0\x04\0\0\0\x04\x08\xA8\x03", translationEnd);
     QVERIFY(m_image.size() >= qsizetype(sizeof(Elf64_Ehdr)));
     Elf64_Ehdr eh;
     // Copied out instead of cast, because the bytes of a QByteArray need not be aligned for the
@@ -158,6 +195,22 @@
     return file.fileName();
 }
 
+// A copy of the image whose record section holds the given record behind everything else in the file, with "before"
+// filler bytes in front of it and "after" behind it. The old place is overwritten with zero bytes, so whatever is
+// read comes from the new one.
+QByteArray TestAppVerInfo::withRecordAtEnd(const QByteArray& record, qsizetype before, qsizetype after) const {
+    const qsizetype oldSize = m_recordEnd - m_record;
+    QByteArray image = m_image;
+    image.replace(m_record, oldSize, QByteArray(oldSize, '\0'));
+    image.append(QByteArray(before, 'x'));
+    const qsizetype start = image.size();
+    image.append(record);
+    image.append(QByteArray(after, 'x'));
+    patch<quint64>(&image, m_sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_offset)), quint64(start));
+    patch<quint64>(&image, m_sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size)), quint64(record.size()));
+    return image;
+}
+
 void TestAppVerInfo::readsKestrovaRecord_data() {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("expected");
@@ -217,9 +270,7 @@
         change(&image);
         return image;
     };
-    // Skips the magic (4 bytes) and the translation key (24 characters and its zero byte): with
-    // the record at 1000 the length field is at 1029.
-    const qsizetype translationLength = m_record + 4 + 25;
+    const qsizetype translationLength = m_record + translationLengthAt;
     const quint64 tableEnd = eh.e_shoff + quint64(eh.e_shnum) * eh.e_shentsize;
 
     QTest::newRow("missing file") << false << QByteArray();
@@ -279,6 +330,12 @@
     });
     QTest::newRow("translation entry too short")
         << true << changed([&](QByteArray* image) { patch<quint32>(image, translationLength, 2); });
+    // A language and a code page take four bytes.
+    QTest::newRow("translation entry one byte short")
+        << true << changed([&](QByteArray* image) { patch<quint32>(image, translationLength, 3); });
+    QTest::newRow("translation length one past record end") << true << changed([&](QByteArray* image) {
+        patch<quint32>(image, translationLength, quint32(m_recordEnd - m_record - languageAt + 1));
+    });
     QTest::newRow("translation length past record end")
         << true << changed([&](QByteArray* image) { patch<quint32>(image, translationLength, 0xFFFFFFFFu); });
 }
@@ -306,7 +363,7 @@
 void TestAppVerInfo::missingValueLeavesOthersIntact() {
     QFETCH(QByteArray, missing);
     // The closing zero byte makes this match a whole key and not the beginning of a longer one.
-    const QByteArray key = "\\StringFileInfo\\080403A8\\" + missing + '\0';
+    const QByteArray key = tablePrefix(recordLangId) + missing + '\0';
     const qsizetype keyAt = m_image.indexOf(key, m_record);
     // A key that was not found gives -1 and fails here as well; the upper bound rejects a match
     // behind the record.
@@ -326,6 +383,118 @@
     }
 }
 
+void TestAppVerInfo::translationSelectsStringTable_data() {
+    QTest::addColumn<quint16>("language");
+    QTest::addColumn<quint16>("codePage");
+    QTest::addColumn<QString>("langId");
+    QTest::newRow("other language") << quint16(0x0409) << quint16(0x03A8) << QStringLiteral("040903A8");
+    QTest::newRow("other code page") << quint16(0x0804) << quint16(0x04E4) << QStringLiteral("080404E4");
+    // Comes out right only with upper-case letters and with leading zeros.
+    QTest::newRow("letters and zeros") << quint16(0xABCD) << quint16(0x00EF) << QStringLiteral("ABCD00EF");
+}
+
+void TestAppVerInfo::translationSelectsStringTable() {
+    QFETCH(quint16, language);
+    QFETCH(quint16, codePage);
+    QFETCH(QString, langId);
+    QByteArray image = m_image;
+    patch<quint16>(&image, m_record + languageAt, language);
+    patch<quint16>(&image, m_record + codePageAt, codePage);
+
+    // The strings are still in their old table, which the translation entry no longer names.
+    const QString withoutTable = writeFile(QStringLiteral("without-table"), image);
+    QVERIFY(!withoutTable.isEmpty());
+    QCOMPARE(nonEmptyProperties(TAppVerInfo(nullptr, withoutTable)),
+             QStringList() << QStringLiteral("LangID=") + langId);
+
+    // Both prefixes have the same length, so nothing in the record moves.
+    const QByteArray oldPrefix = tablePrefix(recordLangId);
+    const QByteArray newPrefix = tablePrefix(langId.toLatin1());
+    QCOMPARE(newPrefix.size(), oldPrefix.size());
+    QByteArray record = image.mid(m_record, m_recordEnd - m_record);
+    record.replace(oldPrefix, newPrefix);
+    image.replace(m_record, record.size(), record);
+    const QString withTable = writeFile(QStringLiteral("with-table"), image);
+    QVERIFY(!withTable.isEmpty());
+    QCOMPARE(nonEmptyProperties(TAppVerInfo(nullptr, withTable)), allProperties(langId));
+}
+
+// A translation value may list several pairs of language and code page; the first one decides.
+void TestAppVerInfo::firstOfTwoTranslationsCounts() {
+    QByteArray other(4, '\0');  // a pair for which the record has no string table
+    patch<quint16>(&other, 0, 0x0409);
+    patch<quint16>(&other, 2, 0x04E4);
+    QByteArray record = m_image.mid(m_record, m_recordEnd - m_record);
+    patch<quint32>(&record, translationLengthAt, 8);
+
+    QByteArray otherLast = record;
+    otherLast.insert(translationEnd, other);
+    const QString lastName = writeFile(QStringLiteral("other-last"), withRecordAtEnd(otherLast, 0, 0));
+    QVERIFY(!lastName.isEmpty());
+    QCOMPARE(nonEmptyProperties(TAppVerInfo(nullptr, lastName)), allProperties(QString::fromLatin1(recordLangId)));
+
+    QByteArray otherFirst = record;
+    otherFirst.insert(languageAt, other);
+    const QString firstName = writeFile(QStringLiteral("other-first"), withRecordAtEnd(otherFirst, 0, 0));
+    QVERIFY(!firstName.isEmpty());
+    QCOMPARE(nonEmptyProperties(TAppVerInfo(nullptr, firstName)),
+             QStringList() << QStringLiteral("LangID=040904E4"));
+}
+
+void TestAppVerInfo::movedRecordIsRead_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The first two rows start one byte apart, so one of them has the record at an odd offset.
+    QTest::newRow("last in file") << 0 << 0;
+    QTest::newRow("one byte further") << 1 << 0;
+    QTest::newRow("followed by other bytes") << 0 << 16;
+}
+
+void TestAppVerInfo::movedRecordIsRead() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QByteArray record = m_image.mid(m_record, m_recordEnd - m_record);
+    const QString fileName = writeFile(QStringLiteral("moved"), withRecordAtEnd(record, before, after));
+    QVERIFY(!fileName.isEmpty());
+    QCOMPARE(nonEmptyProperties(TAppVerInfo(nullptr, fileName)), allProperties(QString::fromLatin1(recordLangId)));
+}
+
+// Lets the section end at every position of the record. A value is then either complete or empty, never a part of
+// its text, and it is empty as long as the section is too small to hold it.
+void TestAppVerInfo::shortenedSectionGivesWholeValuesOnly() {
+    const Values& values = kestrovaValues();
+    // The least section size for each value: its key and one byte per character have to fit. A key that the record
+    // lacks gives a meaningless size, but then the expected text is empty and the size does not matter.
+    QList<qsizetype> needed;
+    for (const auto& [name, expected] : values) {
+        const QByteArray key = tablePrefix(recordLangId) + name + '\0';
+        const qsizetype keyEnd = m_image.indexOf(key, m_record) - m_record + key.size();
+        needed << (name == "LangID" ? translationEnd : keyEnd + expected.size());
+    }
+
+    const QString fileName = writeFile(QStringLiteral("shortened"), m_image);
+    QVERIFY(!fileName.isEmpty());
+    // Only the size field is rewritten for each step, not the whole executable.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qsizetype sizeField = m_sectionHeader + qsizetype(offsetof(Elf64_Shdr, sh_size));
+    for (qsizetype size = 0; size <= m_recordEnd - m_record; ++size) {
+        QByteArray field(qsizetype(sizeof(quint64)), '\0');
+        patch<quint64>(&field, 0, quint64(size));
+        QVERIFY(file.seek(sizeField) && file.write(field) == field.size() && file.flush());
+        const TAppVerInfo info(nullptr, fileName);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString value = info.property(values.at(i).first.constData()).toString();
+            QVERIFY2(value.isEmpty() || (size >= needed.at(i) && value == values.at(i).second),
+                     qPrintable(QStringLiteral("%1 at section size %2")
+                                    .arg(QString::fromLatin1(values.at(i).first))
+                                    .arg(size)));
+        }
+    }
+    // The last step restored the full size, so everything has to be there again.
+    QCOMPARE(nonEmptyProperties(TAppVerInfo(nullptr, fileName)), allProperties(QString::fromLatin1(recordLangId)));
+}
+
 // The reader needs no window, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestAppVerInfo)
 
